The echo sounder link test says that broken lines and lines that are not depths leave the depth as it was, but it only waits for the next good depth, so a wrongly accepted line would go unnoticed. The test should fail in that case.

The link tests should also cover what the recorder and the silence display depend on. Nothing is offered before the first depth, an accepted depth is offered once, and a repeated equal depth counts as new. Silence runs from the open, restarts at a depth, and keeps running through a hang-up.

The first link test carries a comment saying that lines which are not depths, or are broken, leave the depth as it was. What follows it does not check that. It writes a short "$SDDBT" line with depth 9.9, a "$SDDPT" line, 700 bytes of 'x', and then a good sentence with depth 2.4. Its one check on all of this is `WaitDepth(2.4f)`, which is satisfied as soon as the published depth equals 2.4.

Suppose the reader wrongly took the 9.9 line. The published depth would go from 3.7 to 9.9 and then to 2.4, and `WaitDepth(2.4f)` would still return true. The present lines pass whether the broken lines are rejected or not, because the last good sentence overwrites the evidence. A depth value is a state, and here I need to know how often it was set.

`TEchoSounder` already offers that. `GetDepthsRead()` counts the depth sentences accepted since the open, and `GetLinesRead()` counts the lines the reader has handled since the object was made. Its header says that a test which wrote a line that is no depth should wait for the line count to grow. So I can wait until the bad lines have been handled, then check that the depth is still 3.7 and that exactly one depth has been accepted. In the faulty case above, the depth count would be at least 2 where the test expects 1.

The alternative is to sleep after the broken lines and then look at the depth. I don't want that: a short sleep proves nothing on a loaded machine, and a long one slows every run. The file already waits through `test_wait::Until` for the state it goes on to check, so two small helpers beside `WaitDepth` fit better. Both use at-least comparisons, since a count can pass the wanted value between two polls.

There is a small race to avoid in the line count. It grows once a line's record is published, so a test that has just seen depth 3.7 may still read a line count of 0. Reading the count at that point and adding to it would make the wait end one line early. I use the total instead: one good line, the two existing broken lines and three further bad ones make 6, counted from a fresh object.

The three further lines are there because the existing short sentence fails for two reasons at once. "$SDDBT,7.8,f,9.9,M*00" has four commas where the parser wants at least 6, and its checksum is wrong as well. If either rule were lost, the other would still hide it. A complete sentence with a bad checksum tests the checksum alone, the short sentence with a good checksum tests the field count alone, and a "$SDDPT" sentence with a good checksum tests the sentence type.

The 700-byte line needs care, because `kLineBytes` is 600 and I don't want the test to fix how many lines an overlong one counts as. I therefore do all the line counting before it is written. After it comes the 2.4 sentence, and an accepted count of 2 at that point shows that the overlong text did not pass as a depth either.

The second gap is the interface the recorder relies on. `TakeNewDepth` promises to give a depth once, so that a sounder that falls silent leaves no copies of its last depth. The link should show this with a real reader thread. After one 3.7 sentence the first take returns true with 3.7, and the next returns false while `GetDepth` still answers 3.7. Right after the first open, with no sentence written, the count is 0 and a take returns false.

The interesting input is the same depth sent twice, which is normal over a flat bottom. `WaitDepth(3.7f)` cannot tell the second sentence from the first, since the value is already there. Waiting for a count of 2 can, and the take that follows must return true with 3.7 again. An implementation that compared depths to find new ones would fail here. When 3.7 and then 2.4 arrive between two takes, I expect one take to give 2.4 and the next to return false, because only the latest record is published.

Silence is a time, so its check must not assume a fast machine. I wait until `GetSilence()` reaches 200 ms with no depth, then send a "$SDDPT" line and check that the value is still at least 200. Then I note the time, write a depth and wait for it. The silence may now be at most the time since that write plus 50 ms for the rounding of two clocks. If 10 ms have passed since the write, a restarted silence is at most about 10, while one that was not restarted is at least about 210, well above the limit of 60. A stall after the write raises both sides together, so it causes no false failure.

The hang-up test already pauses for 300 ms before it times `Close`. That pause is a free chance to check that the hang-up itself is not taken for a depth: the count stays at 1, and the silence covers the pause, less the same 50 ms allowance. Both checks come before `t0` is taken, so they do not enter the time measured for `Close`.

No existing check is dropped or loosened, and the literal sentences in the first test stay as they are. The new cases use `WriteSentence`, which computes the checksum, so the sentence bodies stay readable. The one thing still to be checked by running is that the reader counts each CR LF line once. If it counted more, the line wait would end early and prove less, but the depth count of 2 at the end would still catch an accepted bad line.

@@ -20,6 +20,15 @@
 // A Close that has to force its reader waits 50 slices of 20 ms first: a Close shorter than
 // that has stopped the reader by asking. The bound is that floor, not a guess at a fast machine.
 constexpr int kForcedCloseMs = 50 * 20;
+
+// How long a sounder is left without a depth before its silence is looked at, and what the
+// layer's clock and the test's may differ by in rounding. The first is well above the second,
+// so a silence that was not restarted cannot pass for one that was.
+constexpr uint64_t kQuietMs = 200;
+constexpr uint64_t kClockSlackMs = 50;
+
+constexpr char kDepth37[] = "SDDBT,12.3,f,3.7,M,2.0,F";
+constexpr char kDepth24[] = "SDDBT,7.8,f,2.4,M,1.3,F";
 
 int ElapsedMs(Clock::time_point since) {
   return int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
@@ -56,6 +65,13 @@
   bool WaitDepth(float want) {
     return test_wait::Until([&] { return Depth() == want; });
   }
+  // `total`: depths accepted since the open; lines handled since the sounder was made.
+  bool WaitDepths(uint64_t total) {
+    return test_wait::Until([&] { return echo.GetDepthsRead() >= total; });
+  }
+  bool WaitLines(uint64_t total) {
+    return test_wait::Until([&] { return echo.GetLinesRead() >= total; });
+  }
 
   sample::FakeReceiver fake;
   TEchoSounder echo;
@@ -69,21 +85,70 @@
   EchoDepthRecord r;
   echo.GetDepth(&r);
   EXPECT_EQ(r.depth, 0.0f);
+  float taken = 0.0f;
+  EXPECT_EQ(echo.GetDepthsRead(), 0u);
+  EXPECT_FALSE(echo.TakeNewDepth(&taken));  // nothing to record before the first depth
   fake.Write("$SDDBT,12.3,f,3.7,M,2.0,F*30\r\n");
   ASSERT_TRUE(WaitDepth(3.7f));
   EXPECT_EQ(echo.GetDepth(&r)->status, 'V');
   EXPECT_EQ(r.fixMode, 1);
   // Lines that are not depths, or are broken, leave the depth as it was.
   fake.Write("$SDDBT,7.8,f,9.9,M*00\r\n$SDDPT,5.5,0.0*00\r\n");
+  // One fault each: the checksum, the number of fields, the kind of sentence.
+  fake.WriteBadChecksum("SDDBT,7.8,f,9.9,M,5.4,F");
+  fake.WriteSentence("SDDBT,7.8,f,9.9,M");
+  fake.WriteSentence("SDDPT,5.5,0.0");
+  ASSERT_TRUE(WaitLines(6));  // the good line and these five
+  EXPECT_EQ(Depth(), 3.7f);
+  EXPECT_EQ(echo.GetDepthsRead(), 1u);
   fake.Write(std::string(700, 'x') + "\n");
   fake.Write("$SDDBT,7.8,f,2.4,M,1.3,F*0D\r\n");
   ASSERT_TRUE(WaitDepth(2.4f));
+  EXPECT_EQ(echo.GetDepthsRead(), 2u);
 
   const auto t0 = Clock::now();
   echo.Close();
   EXPECT_LT(ElapsedMs(t0), kForcedCloseMs);
   EXPECT_FALSE(echo.IsOpen());
   EXPECT_EQ(Depth(), 2.4f);  // the last depth stays readable
+}
+
+TEST_F(EchoLink, AcceptedDepthIsOfferedOnce) {
+  echo.Open(nullptr, L"COM3:", EchoTimerProc, EchoReaderProc);
+  ASSERT_TRUE(echo.IsOpen());
+  float taken = 0.0f;
+  ASSERT_TRUE(fake.WriteSentence(kDepth37));
+  ASSERT_TRUE(WaitDepths(1));
+  ASSERT_TRUE(echo.TakeNewDepth(&taken));
+  EXPECT_EQ(taken, 3.7f);
+  EXPECT_FALSE(echo.TakeNewDepth(&taken));
+  EXPECT_EQ(Depth(), 3.7f);  // still readable, no longer new
+  // The same depth measured again is a new one.
+  ASSERT_TRUE(fake.WriteSentence(kDepth37));
+  ASSERT_TRUE(WaitDepths(2));
+  ASSERT_TRUE(echo.TakeNewDepth(&taken));
+  EXPECT_EQ(taken, 3.7f);
+  // Of two depths between takes the later is given, and only that.
+  ASSERT_TRUE(fake.WriteSentence(kDepth37));
+  ASSERT_TRUE(fake.WriteSentence(kDepth24));
+  ASSERT_TRUE(WaitDepths(4));
+  ASSERT_TRUE(echo.TakeNewDepth(&taken));
+  EXPECT_EQ(taken, 2.4f);
+  EXPECT_FALSE(echo.TakeNewDepth(&taken));
+}
+
+TEST_F(EchoLink, SilenceRunsFromTheOpenAndRestartsAtADepth) {
+  echo.Open(nullptr, L"COM3:", EchoTimerProc, EchoReaderProc);
+  ASSERT_TRUE(echo.IsOpen());
+  ASSERT_TRUE(test_wait::Until([&] { return echo.GetSilence() >= kQuietMs; }));
+  ASSERT_TRUE(fake.WriteSentence("SDDPT,5.5,0.0"));
+  ASSERT_TRUE(WaitLines(1));
+  EXPECT_GE(echo.GetSilence(), kQuietMs);  // a line that is no depth does not end it
+  const auto written = Clock::now();
+  ASSERT_TRUE(fake.WriteSentence(kDepth37));
+  ASSERT_TRUE(WaitDepths(1));
+  const uint64_t silence = echo.GetSilence();
+  EXPECT_LE(silence, uint64_t(ElapsedMs(written)) + kClockSlackMs);
 }
 
 TEST_F(EchoLink, MissingDeviceShowsTheOpenMessage) {
@@ -105,6 +170,9 @@
   // there or is still on its way, a sound Close asks it to stop and ends before it would have
   // to be forced.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // The hang-up is no depth: the silence has run through the whole pause.
+  EXPECT_EQ(echo.GetDepthsRead(), 1u);
+  EXPECT_GE(echo.GetSilence() + kClockSlackMs, 300u);
   const auto t0 = Clock::now();
   echo.Close();
   EXPECT_LT(ElapsedMs(t0), kForcedCloseMs);
